The log view flood benchmark reports one figure for how long the event loop is kept from other work: the longest gap. That figure leaves out the stretch that ends with the last line arriving, so a slow final batch goes unseen. One long stall also looks the same as many. The benchmark should count that closing stretch too, and report beside the longest gap how long an operator's click waits on average during the flood. The longest gap keeps its name, though its value may rise.

The benchmark judges responsiveness with a 1 ms `QTimer`. Each timeout reads `sinceTick`, keeps the larger of that reading and `gapMs`, and restarts the clock. After each flood, `gapMs` is folded into `longestGapMs`, which becomes the `longest_loop_gap_ms` counter. The idea is sound: a tick that comes late means the loop was busy with something else. Two things are wrong with what is made of it.

The first is a hole in the measurement. A gap is only taken when the timer fires, and the flood ends when the row-insertion handler sees the last text and calls `loop.quit()`. That handler runs inside the very work that puts the final rows into the view. When that work returns, the loop normally exits without another timeout, and then `ticker.stop()` is called and `gapMs` is used as it stands. The stretch from the last tick to the end of the loop is therefore dropped, although it contains the final batch.

Suppose ticks arrive 1 ms and 41 ms after the start, and the final batch then keeps the loop busy for 80 ms before it quits. The present code sees gaps of 1 and 40 ms, so it reports 40. An operator who clicks at the start of that batch waits about 80 ms, which is exactly the worst case that the file comment promises to measure. With the closing stretch counted, the figure becomes 80.

The second weakness is that a maximum says nothing about frequency. A flood with a single 80 ms stall and 400 gaps of 1 ms lasts 480 ms, and so does a flood made of six 80 ms stalls. Both report 80, yet the second window feels stuck throughout. A change to the draining that turns the first behaviour into the second leaves the counter where it is.

The figure that separates them is the expected wait of a click that comes at a random moment. Such a click falls into a given gap with a probability proportional to the gap's length, and on average it then waits half of that gap. The mean wait is therefore the sum of the squared gaps divided by twice their sum. For the first flood this gives 6800 / 960, about 7.1 ms, and for the second 38400 / 960, which is 40 ms. In the earlier example, gaps of 1, 40 and 80 ms give 8001 / 242, about 33 ms.

I consider a median or a high percentile of the gaps instead, but counting gaps misleads here. Short idle ticks are numerous and long stalls are few, so a percentile over ticks mostly describes the idle loop: in the flood with one stall, even the 99th percentile is 1 ms. Weighting by time fixes that, and the formula needs only two running sums, so no samples have to be stored while the loop is being measured. The timer handler stays cheap, with a few additions on top of the comparison that it makes already.

Since the gap now has to be taken in two places, by the timer and at the end of the loop, I move the clock, the timer and the sums into a small class, `LoopWatch`. One object serves the whole benchmark run, so its longest gap spans all floods just as `longestGapMs` does, and the mean is weighted over all of them. `Start` restarts the clock for each flood, which keeps the time between floods out of the sums.

The position of `Stop` matters. The `std::jthread` objects are joined when the `posters` vector leaves its scope, and time spent joining is not time in which the event loop was busy. `Stop` therefore comes directly after `loop.exec()`, inside that scope, rather than after the disconnect where the timer is stopped today. If a tick does happen to run in the same pass after the final batch, the closing gap is merely tiny and changes nothing of note.

Some limits remain. The timer waits up to about 1 ms even in an idle loop, so the mean has a floor near 0.5 ms and should be read as a comparison between runs rather than as an absolute latency. Painting that the view puts off until after the loop has quit is probably still outside both figures, as it is today. If no time was measured at all, the mean is given as 0 instead of dividing by zero.

`longest_loop_gap_ms` keeps its name and unit, but older results may be lower because they lack the closing stretch, so a comparison across this change needs that in mind. The new counter is `mean_click_wait_ms`. The timed flood itself, the number of lines and the processed-items figure are untouched. A check should pin down that the mean never exceeds half the longest gap, which follows from the formula, and that a deliberately slow final batch shows up in the longest gap.

@@ -1,9 +1,10 @@
 // The window's log view under a flood: 4 threads post lines as fast as they
 // can while the GUI thread drains them into the view through the queued
-// wake-up. Measures how long the view takes to show every line and the
-// longest time the event loop was kept from other work (the operator's
-// clicks wait that long at worst), with the view already holding its full
-// 100,000 lines so that each batch also drops the oldest rows.
+// wake-up. Measures how long the view takes to show every line, the longest
+// time the event loop was kept from other work (the operator's clicks wait
+// that long at worst) and the time a click waits on average, with the view
+// already holding its full 100,000 lines so that each batch also drops the
+// oldest rows.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+// Watches how long the event loop is kept from other work. A 1 ms timer runs
+// at every pass of the loop that finds it due; the gap between two of its
+// runs is the time the loop was busy with something else.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
+  }
+
+  void Start() {
+    sinceTick_.start();
+    ticker_.start(1);
+  }
+  // To be called as soon as the loop returns: the work that ended the loop
+  // is followed by no tick, so its gap is taken here.
+  void Stop() {
+    EndGap();
+    ticker_.stop();
+  }
+
+  // Both over every flood watched.
+  double LongestGapMs() const { return longestMs_; }
+  // The average wait of a click that comes at a random moment: it falls into
+  // a gap with a chance proportional to the gap's length, and then waits
+  // half of it.
+  double MeanWaitMs() const { return totalMs_ > 0 ? squaresMs_ / (2 * totalMs_) : 0; }
+
+ private:
+  void EndGap() {
+    const double gapMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+    sinceTick_.restart();
+    longestMs_ = std::max(longestMs_, gapMs);
+    totalMs_ += gapMs;
+    squaresMs_ += gapMs * gapMs;
+  }
+
+  QElapsedTimer sinceTick_;
+  QTimer ticker_;
+  double longestMs_ = 0;
+  double totalMs_ = 0;
+  double squaresMs_ = 0;
+};
+
 void BM_LogViewFlood(benchmark::State& state) {
   const int threads = 4;
   const int linesEach = static_cast<int>(state.range(0)) / threads;
@@ -37,19 +82,8 @@
   window.DrainLog();
 
   const std::string last = "last line";
-  double longestGapMs = 0;
+  LoopWatch watch;
   for (auto _ : state) {
-    // A 1 ms timer runs at every pass of the event loop that finds it due;
-    // the longest time between two of its runs is the longest the loop was
-    // busy with something else.
-    QElapsedTimer sinceTick;
-    double gapMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      gapMs = std::max(gapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.restart();
-    });
     QEventLoop loop;
     QAbstractItemModel& rows = *view.model();
     const QString lastText = QString::fromStdString(last);
@@ -57,8 +91,7 @@
       if (rows.index(rows.rowCount() - 1, 0).data().toString() == lastText) loop.quit();
     });
     std::atomic<int> running{threads};
-    sinceTick.start();
-    ticker.start(1);
+    watch.Start();
     {
       std::vector<std::jthread> posters;
       for (int t = 0; t < threads; ++t)
@@ -67,13 +100,14 @@
           if (--running == 0) model.LogLine(last);
         });
       loop.exec();
+      // Before the posters are joined, which is no work of the loop's.
+      watch.Stop();
     }
     QObject::disconnect(arrived);
-    ticker.stop();
-    longestGapMs = std::max(longestGapMs, gapMs);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["longest_loop_gap_ms"] = longestGapMs;
+  state.counters["longest_loop_gap_ms"] = watch.LongestGapMs();
+  state.counters["mean_click_wait_ms"] = watch.MeanWaitMs();
 }
 BENCHMARK(BM_LogViewFlood)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
